The framing switch tests exercise only "FramingGuides". The station has a second switch, "AutoFraming", and its loading or saving could break without a test failing. Please cover it too: each of the two switches must load from its own value, whether one or both are on, and saving one must leave the other as it was. Otherwise an operator's choice could be lost unnoticed.

In the save test, the two successful-save steps around the zero check all concern "FramingGuides" under kType1: a 3 reads back as 1, and a 0 reads back as 0. The comment above the constants describes the load cases in the same singular way: store a value, load camera type 0, check the field. However, kFramingSwitches has two rows, and the second one ties "AutoFraming" to m_AutoFraming. If that row were missing or its name misspelled, these save steps would still pass, because SaveFramingSwitch is not called with that name there.

For loading, I want a separate test that involves both switches. I could add "AutoFraming" entries to the existing load loop, but its checks are probably written around "FramingGuides" being the stored value, so I would have to rework them. I could also iterate over kFramingSwitches, but then the expectations would come from the table under test, and a misspelled name would agree with itself. Literal names and literal fields make the test an independent statement of what the station stores.

The new cases turn on only the guides, only the auto framing, and then both. A switch that is off is simply not stored, because the header says that a missing switch is off. This choice also catches a load that gives up at the first missing value. Both fields start at 5, so a field that the load skips cannot pass as off. For example, with only "AutoFraming" stored as 1, the record must end with m_FramingGuides at 0 and m_AutoFraming at 1. If the load ignored the second switch, m_AutoFraming would still be 5 and the check would fail. Missing values are silent, so I also expect no Info line in any of the three cases.

For saving, I continue in the same registry right after "FramingGuides" has been set to 0. At that point "AutoFraming" must not exist under kType1, which pins down that a switch is written by itself. Saving "AutoFraming" with 1 must then answer RegStatus::Ok and read back as 1u, while "FramingGuides" must still read 0u. The two switches hold different values at that moment, so a write that reached the wrong value would show. With the present lines nothing is saved under that name at this point, so neither mistake would be noticed here. The OpenKeyCount check stays after the new steps, so it covers the additional save as well.

The comment above the constants says that the load cases share one loop, which stops being true once the two-switch cases have their own test. I therefore limit that sentence to the cases of one switch and mention the separate test. The production code needs no change, because the header already promises all of this behaviour.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs LoadFramingSwitches and SaveFramingSwitch against an in-memory registry and log. The load
-// cases share one loop that stores a value, loads camera type 0 into a record, then checks the
-// field, the log and the registry. The save test keeps one registry throughout, so its steps build
+// cases of one switch share one loop that stores a value, loads camera type 0 into a record, then
+// checks the field, the log and the registry; those of the two switches together have a test of
+// their own. The save test keeps one registry throughout, so its steps build
 // on each other, and the simulated failure comes last because it stays switched on.
 constexpr std::string_view kType0 = "Software\\Vistaro";
 constexpr std::string_view kType1 = "Software\\VistaroC";
@@ -69,12 +70,44 @@
     }
 }
 
+TEST(FramingSwitches, TheTwoSwitchesAreReadFromValuesOfTheirOwn) {
+    struct Case {
+        const char* what;
+        bool guides;
+        bool autoFraming;
+    };
+    const Case cases[] = {
+        {"only the guides", true, false},
+        {"only the auto framing", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        MemoryRegistry registry;
+        // A switch that is off is left missing, which must not keep the other from being read.
+        if (c.guides) registry.PutDword(kType0, "FramingGuides", 1);
+        if (c.autoFraming) registry.PutDword(kType0, "AutoFraming", 1);
+        MemoryLog log(LogLevel::Debug);
+        SettingsRecord record;
+        record.m_FramingGuides = 5;
+        record.m_AutoFraming = 5;
+        LoadFramingSwitches(registry, 0, record, log);
+        EXPECT_EQ(record.m_FramingGuides, c.guides ? 1 : 0) << c.what;
+        EXPECT_EQ(record.m_AutoFraming, c.autoFraming ? 1 : 0) << c.what;
+        EXPECT_TRUE(log.At(LogLevel::Info).empty()) << c.what;
+    }
+}
+
 TEST(FramingSwitches, SavedAsAThirtyTwoBitNumberUnderItsCameraTypesKey) {
     MemoryRegistry registry;
     // Any non-zero argument is stored as 1: the 3 given here reads back as 1.
     EXPECT_EQ(SaveFramingSwitch(registry, 1, "FramingGuides", 3), RegStatus::Ok);
     EXPECT_EQ(registry.Dword(kType1, "FramingGuides"), 1u);
     EXPECT_EQ(SaveFramingSwitch(registry, 1, "FramingGuides", 0), RegStatus::Ok);
+    EXPECT_EQ(registry.Dword(kType1, "FramingGuides"), 0u);
+    // Saving the guides wrote no other switch, and saving the other one leaves the guides off.
+    EXPECT_FALSE(registry.Find(kType1, "AutoFraming"));
+    EXPECT_EQ(SaveFramingSwitch(registry, 1, "AutoFraming", 1), RegStatus::Ok);
+    EXPECT_EQ(registry.Dword(kType1, "AutoFraming"), 1u);
     EXPECT_EQ(registry.Dword(kType1, "FramingGuides"), 0u);
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
 
